The plug-in load tests look at the two button images only after the load has ended. A host may well open an image as soon as it is given the path, and nothing checks what it would find at that moment: a finished picture, an older file or no readable PNG. Extend the tests so that the host opens each image within the call that names it. Cover a plain load, a later load with a different large picture, older files in the folder, a renamed plug-in, and loads that end early because an image cannot be written. The existing checks stay.

The images are decoded by ReadPng, and the tests call it only once Load has returned. In the test with older files, for instance, Load runs first, and only then do the checks read LumavarDoc.png and LumavarDocSmall.png and compare their widths with 32 and 16. That shows the final state of the folder. It does not show the state of either file at the moment when the plug-in passes its path to the host.

The difference matters because the host decides when it reads the file. If it loads the picture inside set_button_image, the file must already be complete at that point. A load that hands over the path first and finishes the file a little later leaves the same folder behind, so checks made after the load accept it, while such a host shows an old picture or none.

The failure test covers part of this. When the large image cannot be written, lastCall is set_button_text, so the attempt to write comes before set_button_image. That says something about order when writing fails, but it does not say that a successful write has left a readable PNG by the time of the call. I want to look at the file itself at that moment.

HostState already has the right place for this: AfterCall, which runs after each call has been recorded and answered, while the plug-in is still inside that call. I put a small class, ImageOpener, on top of it. Its constructor installs the hook, the hook ignores every function other than set_button_image and set_button_small_image, and for those two it decodes the file with ReadPng. Replacing the two entries in HostApi by hand would also work, but it would take those calls away from the host kit's records, which the same tests read through Call and CallNames.

The header says that whatever the hook throws stops at the host function, so a failed read inside the hook does not fail the test by itself. For that reason ImageOpener pushes the function's name first and appends the size only after ReadPng has returned. A good large image gives "set_button_image 32x32", and an unreadable one leaves the bare text "set_button_image". Comparing whole lists of texts then catches an unreadable image, a missing call, an extra call and a wrong order, and gtest prints them legibly.

Take the folder that already holds LumavarDoc.png with the text "an older picture". Suppose the plug-in gave the path to the host before replacing that file. Under the present checks the width read after the load is 32, and the test passes. With the opener, the hook finds the old text at the time of the call, ReadPng throws, the first entry stays "set_button_image", and the comparison with "set_button_image 32x32" fails. With the correct order the list holds that entry followed by "set_button_small_image 16x16".

Size alone cannot tell one load's picture from the previous one's if both are 32 by 32. The new test therefore loads once, takes the bytes of the small image that was written, registers them as the resource LOGOTIPO with AddResource, and loads again. The failure test already replaces that resource with bytes that are no PNG and expects the load to stop before set_button_image, so LOGOTIPO is what the large image is made from. The second load must then record "set_button_image 16x16"; a leftover from the first load would show up as 32x32.

The path needs one conversion. The plug-in joins its folders with backslashes, and the native build runs on systems where a backslash is an ordinary character in a file name. ImageOpener replaces each backslash with a slash before it calls ReadPng; Windows accepts both. Using the path from the call, rather than one built by the test, matters in the renamed case: the host must find the pictures under "Renamed" through the very text it was given. That replacement uses std::replace, so the algorithm header has to be included.

The hook captures a pointer to the opener, and the host state is one object for the whole program. If the hook outlived the test, a later call could reach a destroyed object. The destructor therefore clears AfterCall, and copying is deleted so that the pointer always means the object that installed the hook. This keeps the lifetime in one place and leaves the fixture's own setup and teardown alone.

In the failure test each round creates its own opener, so one round's entries cannot reach the next. Case gets a field with the list that the host should have opened. It is empty by default, which suits the three cases whose last call is set_button_text, since no image has been handed over by then. The case with a folder in the place of the small image ends at set_button_image, so it expects exactly "set_button_image 32x32": the large picture is complete even though the load then stops.

Giving the new field a default member initializer keeps those three initializers as they are, and they stay valid because Case remains an aggregate. The alternative is to write an empty list in every one of them, which adds noise without saying more than the field's comment does.

Nothing changes for the plug-in or for other test files. The opener only reads files and makes no host calls, so the recorded calls, the last call of each failing load and the shown messages are the same with it as without it. Every existing check stays in place beside the new ones, because the state after the load is still worth pinning: the older small file is plain text and no PNG, and the checks that follow Load still decode what finally remains on disk.

@@ -7,6 +7,7 @@
  * Load, which runs on_plugin_load with handle 7. It reads host.Calls, the settings folder and the
  * shown messages; helpers pick out the load_texts paths or the first call of a function.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -101,6 +102,42 @@
     png.LoadFromBytes(ReadFileBytes(FromUtf8(file.string())));
     return png;
 }
+
+// Makes the host open each button image inside the call that names it, as a host that draws the
+// button at once would. It does so for as long as this object lives.
+class ImageOpener {
+public:
+    explicit ImageOpener(hostkit::HostState& host) : host_(host) {
+        host_.AfterCall = [this](const hostkit::HostCall& call) { Open(call); };
+    }
+    // The hook points at this object, so it must not outlive it.
+    ~ImageOpener() { host_.AfterCall = nullptr; }
+    ImageOpener(const ImageOpener&) = delete;
+    ImageOpener& operator=(const ImageOpener&) = delete;
+
+    // One entry for each image call, in order: the function and the size of the picture found,
+    // such as "set_button_image 32x32".
+    const std::vector<std::string>& Opened() const { return opened_; }
+
+private:
+    void Open(const hostkit::HostCall& call) {
+        if (call.Function != "set_button_image" && call.Function != "set_button_small_image") {
+            return;
+        }
+        // The host function swallows what the hook throws. The name is therefore kept first, and
+        // an image that cannot be read leaves an entry without a size.
+        opened_.push_back(call.Function);
+        // The plug-in writes backslashes between folders; slashes work on every system.
+        std::u16string path = call.Texts.at(0);
+        std::replace(path.begin(), path.end(), u'\\', u'/');
+        TPngImage png = ReadPng(ToUtf8(path));
+        opened_.back() +=
+            " " + std::to_string(png.Width()) + "x" + std::to_string(png.Height());
+    }
+
+    hostkit::HostState& host_;
+    std::vector<std::string> opened_;
+};
 
 TEST_F(PluginLoad, CallsTheHostInItsOrderAndWritesBothImages) {
     Load();
@@ -234,7 +271,11 @@
     // This file is longer than the new image, so any stale bytes left after the new image would
     // break the decode below.
     std::ofstream(Settings("LumavarDocSmall.png")) << "an older, longer picture than the new one";
-    Load();
+    ImageOpener opener(host);
+    Load();
+    // The older files are already replaced when the host is given their paths.
+    EXPECT_EQ(opener.Opened(), (std::vector<std::string>{"set_button_image 32x32",
+                                                         "set_button_small_image 16x16"}));
     EXPECT_TRUE(fs::exists(Settings("LumavarDoc.ini")));
     EXPECT_EQ(ReadPng(Settings("LumavarDoc.png")).Width(), 32);
     EXPECT_EQ(ReadPng(Settings("LumavarDocSmall.png")).Width(), 16);
@@ -244,13 +285,33 @@
     // The removed image is written again by the second load.
     Load();
     EXPECT_TRUE(fs::exists(Settings("LumavarDoc.png")));
+}
+
+TEST_F(PluginLoad, AHostThatOpensAnImageAtOnceFindsThePictureOfThatLoad) {
+    ImageOpener opener(host);
+    Load();
+    EXPECT_EQ(opener.Opened(), (std::vector<std::string>{"set_button_image 32x32",
+                                                         "set_button_small_image 16x16"}));
+
+    // With the small picture as the large image's resource, the size tells the second load's large
+    // image from the one that the first load left in the folder.
+    drv::AddResource(u"LOGOTIPO",
+                     ReadFileBytes(FromUtf8(Settings("LumavarDocSmall.png").string())));
+    Load();
+    EXPECT_EQ(opener.Opened(),
+              (std::vector<std::string>{"set_button_image 32x32", "set_button_small_image 16x16",
+                                        "set_button_image 16x16", "set_button_small_image 16x16"}));
 }
 
 TEST_F(PluginLoad, TheFolderFollowsThePluginNameWhileTheImageNamesStay) {
     // The folder and the button's first text both follow the name, while the image file names stay
     // fixed.
     PluginInfoCopy.Name = u"Renamed";
-    Load();
+    ImageOpener opener(host);
+    Load();
+    // The paths given to the host lead to the images in the renamed folder.
+    EXPECT_EQ(opener.Opened(), (std::vector<std::string>{"set_button_image 32x32",
+                                                         "set_button_small_image 16x16"}));
     fs::path folder = appData.Path() / "Renamed";
     EXPECT_TRUE(fs::exists(folder / "LumavarDoc.png"));
     EXPECT_TRUE(fs::exists(folder / "LumavarDocSmall.png"));
@@ -297,6 +358,8 @@
         std::function<void(const fs::path& root)> arrange;  // root of the settings
         std::string lastCall;
         std::string failingFile;
+        // What the host opened before the load ended; nothing unless a case says otherwise.
+        std::vector<std::string> opened = {};
     };
     // lastCall is the final host call before the failing step. When the small image cannot be
     // written, the large one was already set, so set_button_image is the last call.
@@ -313,7 +376,7 @@
          [](const fs::path& root) {
              fs::create_directories(root / "LumavarDoc/LumavarDocSmall.png");
          },
-         "set_button_image", "LumavarDocSmall.png"},
+         "set_button_image", "LumavarDocSmall.png", {"set_button_image 32x32"}},
         {"a large image resource that is no PNG",
          [](const fs::path&) {
              drv::AddResource(u"LOGOTIPO", {'n', 'o', 't'});
@@ -328,7 +391,9 @@
         drv::Reset();
         host.ClearCalls();
         c.arrange(appData.Path());
+        ImageOpener opener(host);
         Load();
+        EXPECT_EQ(opener.Opened(), c.opened);
         EXPECT_EQ(host.CallNames().back(), c.lastCall);
         EXPECT_EQ(host.CountOf("on_model_load"), 0);
         EXPECT_EQ(host.CountOf("on_selection_change"), 0);
